The sprite drawing tests leave much of a sprite's geometry unchecked on screen. Horizontal mirroring is tested, but not vertical mirroring, rotation, anchor points other than the centre and the bottom-left corner, a changed texture rectangle or a swapped atlas frame. A wrong turning direction or a stale size would pass unnoticed. Please cover these cases, including children turning with a rotated parent, and check the texture rectangle in points and in the quad's vertices. The tests also build single-colour, corner-anchored squares by hand each time; that setup should live in one place. Existing pixel expectations must stay.

The existing drawing cases share one good habit: they render a frame, read it back and compare a few pixels with expected colours. What they ask the sprite to do before the frame is narrow, though. The flip case calls setFlipX(true), checks the four quadrants, then goes straight on to tint and opacity. The atlas case creates a sprite from the frame "quad", draws it once and ends, although its JSON also defines a valid frame called "solid".

So several public setters that change what lands on the screen have no pixel check here. Node offers setRotation, setScaleX and setAnchorPoint, and Sprite offers setFlipY, setTextureRect and setDisplayFrame. Their headers state what each should do: rotation is in degrees, clockwise, about the anchor point, and setTextureRect makes the rectangle the content size. Those statements are precise enough to derive expected pixels from them.

The second problem is the setup. The z-order case saves three 8x8 PNGs, creates three sprites, anchors them at (0, 0) in a loop and positions each one. Further down it repeats the anchoring and positioning for base and under. The no-border case saves the red and green files again and repeats the pattern. Every new geometry case would need the same lines, so I want that setup in one place before I add any.

The helper needs savePng, which is a protected member of the GL fixture, so a free function like quadrantScene does not fit well: it would have to be handed a file name that someone else has saved. SpriteDraw is at present only an alias of GlTest. Turning it into a small subclass gives the helper access to savePng and leaves every TEST_F line as it is. I prefer that to putting the helper into the shared fixture header, because only these cases need it now.

solidSprite takes a colour and a position. It derives the file name from the colour instead of accepting a name, because TextureCache keys textures by file path and loads a file on first use only. If a caller reused one name for two colours, the second sprite would show the first colour. With the name tied to the colour, asking for red twice, as the z-order case does, writes the same pixels again and gets the same cached texture. If the file does not load, the helper records a failure and returns a sprite without a texture, so the test continues to its probes instead of dereferencing null.

For vertical mirroring I extend the flip case. The point (20, 44) lies in the top-left quadrant of the drawn picture. With setFlipX(true) alone it is green. With both flips the picture is turned half around and the point must be white, and with setFlipY alone it must be blue. Today the case has no step after the horizontal flip that would notice a setFlipY that does nothing. Both flips are switched off again before the tint step, so the later red and black expectations start from the same state as before.

Rotation needs a picture without symmetry, and the quadrant picture is ideal. After setRotation(90) a clockwise quarter turn brings the bottom-left blue quadrant to the top left, so (20, 44) is blue. A counterclockwise implementation would show green there. The test also sets -90 and expects that green, which pins the sign from both sides.

A turn about the centre keeps a square in the same place, so it says little about the pivot. I therefore add a red square anchored at its bottom-left corner at (32, 32). Unrotated it covers 32..40 on both axes, so (36, 36) is red. After 90 degrees it must cover x 32..40 and y 24..32, so (36, 28) turns red and (36, 36) turns black. The points (28, 28) and (28, 36) stay black, which excludes a half turn and a turn the wrong way.

Anchoring gets its own case, because a corner anchor at (0, 0) adds no offset and cannot show a wrong one. With anchor (1, 1) the same square must cover 24..32. Setting scaleX to 3 then has to stretch it away from the anchor, to x 8..32, without changing its height. The last step uses (0.5, 0), where x and y differ, so an implementation that mixes up the two components is caught as well.

Children of a rotated parent are a separate path through the transforms, since the child's own rotation stays zero. I place a red square at (8, 0) and a green one at (0, 16) under a plain node at (32, 32). Turned by 90 degrees, red moves to x 32..40, y 16..24 and green to x 48..56, y 24..32. A 180-degree step follows. Using two children at different distances shows that the whole subtree turns about the parent's position and not each sprite about its own corner.

For setTextureRect I use the quadrant picture at scale 2. Rect(0, 0, 8, 8) is its top-left quarter, so the sprite must shrink to window points 24..40 and be red. If the rectangle's origin were taken at the bottom of the picture it would be blue, and if the content size did not follow, (20, 20) would not be black. Rect(0, 8, 16, 8) then selects the lower half, which is not square, so a swapped width and height also shows.

The numeric checks on the quad deserve the same step. With a content scale factor of 2 the 16x16 texture is 8x8 points, and the present case only checks the full-width coordinate 1.0. Rect(0, 0, 4, 8) must give u = 0.5 at the right edge; reading the rectangle as pixels would give 0.25. In the vertex layout case, Rect(8, 8, 8, 8) must rewrite both positions and texture coordinates. The reference q is still valid there because getQuad returns a reference to the sprite's own quad.

The atlas case can swap to "solid" with setDisplayFrame. Both frames are 16x16, so the covered area must not change while all four quadrants become green. I keep every probe a few pixels away from an edge, because the textures use linear filtering and colours may mix where two quadrants or two atlas frames meet. Rotated edges may also fall slightly off whole pixels.

Object lifetime needs some care. Sprites are autoreleased and the runner drains the pool at the end of each frame, so each new sprite must join the tree before the next frame is drawn. The new cases do that. The rewritten setups keep the old positions, order of addition, z-orders and scale, so the existing probes remain valid word for word, including the overlap of base and under and the red and green halves in the no-border case.

@@ -10,7 +10,22 @@
 namespace gltest {
 namespace {
 
-using SpriteDraw = GlTest;
+class SpriteDraw : public GlTest {
+protected:
+    // An 8x8 sprite of one colour with its bottom-left corner at (x, y) of its
+    // parent. The picture's file is named after the colour, so that a texture
+    // cached under that name always has the right pixels.
+    rc::Sprite* solidSprite(std::uint32_t color, float x, float y) {
+        const std::string file = savePng(
+            makeImage(8, 8, [color](int, int) { return color; }), "solid-" + hex(color) + ".png");
+        rc::Sprite* sprite = rc::Sprite::create(file);
+        EXPECT_NE(sprite, nullptr) << file;
+        if (!sprite) sprite = rc::Sprite::create();  // draws nothing
+        sprite->setAnchorPoint(rc::Point(0, 0));
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+};
 
 // Expected colours at window points (y up), checked in one go.
 struct Probe {
@@ -85,6 +100,28 @@
     sprite->setScale(2);
     scene->addChild(sprite);
     expectPixels(frameOf(scene), kQuadrantProbes);
+
+    // Another frame of the same size: the same area, all green.
+    sprite->setDisplayFrame(rc::SpriteFrameCache::shared().spriteFrameByName("solid"));
+    EXPECT_EQ(sprite->getContentSize(), rc::Size(16, 16));
+    expectPixels(frame(), {{20, 44, kGreen},
+                           {44, 44, kGreen},
+                           {20, 20, kGreen},
+                           {44, 20, kGreen},
+                           {4, 4, kBlack}});
+}
+
+TEST_F(SpriteDraw, TextureRectPicksThePartAndTheSizeShown) {
+    rc::Scene* scene = quadrantScene(savePng(quadrantImage(16), "quadrants.png"));
+    auto* sprite = static_cast<rc::Sprite*>(scene->getChildren().at(0));
+    sprite->setTextureRect(rc::Rect(0, 0, 8, 8));  // top-left quarter, covers 24..40
+    EXPECT_EQ(sprite->getContentSize(), rc::Size(8, 8));
+    expectPixels(frameOf(scene),
+                 {{28, 28, kRed}, {36, 36, kRed}, {20, 20, kBlack}, {44, 44, kBlack}});
+
+    sprite->setTextureRect(rc::Rect(0, 8, 16, 8));  // lower half, covers x 16..48, y 24..40
+    EXPECT_EQ(sprite->getContentSize(), rc::Size(16, 8));
+    expectPixels(frame(), {{20, 32, kBlue}, {44, 32, kWhite}, {20, 44, kBlack}, {44, 20, kBlack}});
 }
 
 TEST_F(SpriteDraw, FlipColourAndOpacityChangeTheQuad) {
@@ -94,7 +131,11 @@
     sprite->setFlipX(true);
     expectPixels(frameOf(scene),
                  {{20, 44, kGreen}, {44, 44, kRed}, {20, 20, kWhite}, {44, 20, kBlue}});
+    sprite->setFlipY(true);  // both axes: the picture turned half around
+    expectPixels(frame(), {{20, 44, kWhite}, {44, 44, kBlue}, {20, 20, kGreen}, {44, 20, kRed}});
     sprite->setFlipX(false);
+    expectPixels(frame(), {{20, 44, kBlue}, {44, 44, kWhite}, {20, 20, kRed}, {44, 20, kGreen}});
+    sprite->setFlipY(false);
     sprite->setColor(rc::Color3B(255, 0, 0));  // tint: white becomes red, green becomes black
     expectPixels(frame(), {{44, 20, kRed}, {44, 44, kBlack}});
     sprite->setColor(rc::Color3B(255, 255, 255));
@@ -102,22 +143,60 @@
     expectPixels(frame(), {{20, 44, kBlack}, {44, 20, kBlack}});
 }
 
+TEST_F(SpriteDraw, RotationTurnsClockwiseAboutTheAnchorPoint) {
+    // About the centre: a quarter turn moves each quadrant to the next corner.
+    rc::Scene* scene = quadrantScene(savePng(quadrantImage(16), "quadrants.png"));
+    rc::Node* quadrants = scene->getChildren().at(0);
+    quadrants->setRotation(90);
+    expectPixels(frameOf(scene),
+                 {{20, 44, kBlue}, {44, 44, kRed}, {20, 20, kWhite}, {44, 20, kGreen}});
+    quadrants->setRotation(-90);
+    expectPixels(frame(), {{20, 44, kGreen}, {44, 44, kWhite}, {20, 20, kRed}, {44, 20, kBlue}});
+    quadrants->setVisible(false);
+
+    // About the bottom-left corner: the square swings below its position.
+    rc::Sprite* red = solidSprite(kRed, 32, 32);  // covers 32..40
+    scene->addChild(red);
+    expectPixels(frame(), {{36, 36, kRed}, {36, 28, kBlack}});
+    red->setRotation(90);  // now covers x 32..40, y 24..32
+    expectPixels(frame(), {{36, 28, kRed}, {36, 36, kBlack}, {28, 28, kBlack}, {28, 36, kBlack}});
+}
+
+TEST_F(SpriteDraw, AnchorPointSitsAtThePositionAndStaysThereWhenScaled) {
+    rc::Scene* scene = rc::Scene::create();
+    rc::Sprite* red = solidSprite(kRed, 32, 32);  // covers 32..40
+    scene->addChild(red);
+    expectPixels(frameOf(scene), {{36, 36, kRed}, {28, 28, kBlack}});
+    red->setAnchorPoint(rc::Point(1, 1));  // covers 24..32
+    expectPixels(frame(), {{28, 28, kRed}, {36, 36, kBlack}});
+    red->setScaleX(3);  // covers x 8..32, y 24..32
+    expectPixels(frame(), {{10, 28, kRed}, {10, 20, kBlack}, {36, 28, kBlack}});
+    red->setAnchorPoint(rc::Point(0.5f, 0));  // covers x 20..44, y 32..40
+    expectPixels(frame(), {{22, 36, kRed}, {42, 36, kRed}, {16, 36, kBlack}, {22, 28, kBlack}});
+}
+
+TEST_F(SpriteDraw, ChildrenTurnWithTheirParent) {
+    rc::Scene* scene = rc::Scene::create();
+    rc::Node* parent = rc::Node::create();
+    parent->setPosition(32, 32);
+    scene->addChild(parent);
+    parent->addChild(solidSprite(kRed, 8, 0));     // covers x 40..48, y 32..40
+    parent->addChild(solidSprite(kGreen, 0, 16));  // covers x 32..40, y 48..56
+    expectPixels(frameOf(scene), {{44, 36, kRed}, {36, 52, kGreen}});
+    parent->setRotation(90);  // red x 32..40, y 16..24; green x 48..56, y 24..32
+    expectPixels(frame(), {{36, 20, kRed}, {52, 28, kGreen}, {44, 36, kBlack}, {36, 52, kBlack}});
+    parent->setRotation(180);  // red x 16..24, y 24..32; green x 24..32, y 8..16
+    expectPixels(frame(), {{20, 28, kRed}, {28, 12, kGreen}, {36, 20, kBlack}, {52, 28, kBlack}});
+}
+
 TEST_F(SpriteDraw, ChildrenFollowTheirParentAndDrawInZOrder) {
-    savePng(makeImage(8, 8, [](int, int) { return kRed; }), "red.png");
-    savePng(makeImage(8, 8, [](int, int) { return kGreen; }), "green.png");
-    savePng(makeImage(8, 8, [](int, int) { return kBlue; }), "blue.png");
-
     rc::Scene* scene = rc::Scene::create();
     rc::Node* parent = rc::Node::create();
     parent->setPosition(10, 10);  // anchor (0, 0), no content: children are offset by (10, 10)
     scene->addChild(parent);
-    rc::Sprite* red = rc::Sprite::create("red.png");
-    rc::Sprite* green = rc::Sprite::create("green.png");
-    rc::Sprite* blue = rc::Sprite::create("blue.png");
-    for (rc::Sprite* s : {red, green, blue}) s->setAnchorPoint(rc::Point(0, 0));
-    red->setPosition(0, 0);     // covers 10..18
-    green->setPosition(4, 4);   // covers 14..22, over red (added later, same z)
-    blue->setPosition(30, 30);  // covers 40..48
+    rc::Sprite* red = solidSprite(kRed, 0, 0);      // covers 10..18
+    rc::Sprite* green = solidSprite(kGreen, 4, 4);  // covers 14..22, over red (added later, same z)
+    rc::Sprite* blue = solidSprite(kBlue, 30, 30);  // covers 40..48
     parent->addChild(red);
     parent->addChild(green);
     parent->addChild(blue);
@@ -139,12 +218,8 @@
     parent->setVisible(true);
 
     // A child with negative z draws before (under) its parent's own picture.
-    rc::Sprite* base = rc::Sprite::create("blue.png");
-    base->setAnchorPoint(rc::Point(0, 0));
-    base->setPosition(40, 0);
-    rc::Sprite* under = rc::Sprite::create("red.png");
-    under->setAnchorPoint(rc::Point(0, 0));
-    under->setPosition(4, 0);
+    rc::Sprite* base = solidSprite(kBlue, 40, 0);
+    rc::Sprite* under = solidSprite(kRed, 4, 0);
     base->addChild(under, -1);
     scene->addChild(base);
     // base covers x 40..48, under x 44..52: the overlap shows base (blue).
@@ -157,18 +232,14 @@
     rc::GLView::shared().setDesignResolutionSize(128, 64, rc::kResolutionNoBorder);
     EXPECT_EQ(rc::GLView::shared().visibleSize(), rc::Size(64, 64));
     EXPECT_EQ(rc::GLView::shared().visibleOrigin(), rc::Point(32, 0));
-    savePng(makeImage(8, 8, [](int, int) { return kRed; }), "red.png");
-    savePng(makeImage(8, 8, [](int, int) { return kGreen; }), "green.png");
     rc::Scene* scene = rc::Scene::create();
     EXPECT_EQ(scene->getContentSize(), rc::Size(128, 64));
-    rc::Sprite* left = rc::Sprite::create("red.png");     // design x 0..64
-    rc::Sprite* right = rc::Sprite::create("green.png");  // design x 64..128
+    rc::Sprite* left = solidSprite(kRed, 0, 0);      // design x 0..64
+    rc::Sprite* right = solidSprite(kGreen, 64, 0);  // design x 64..128
     for (rc::Sprite* s : {left, right}) {
-        s->setAnchorPoint(rc::Point(0, 0));
         s->setScale(8);
         scene->addChild(s);
     }
-    right->setPosition(64, 0);
     // The frame shows design x 32..96: red on the left half, green on the right.
     expectPixels(frameOf(scene),
                  {{2, 30, kRed}, {30, 30, kRed}, {34, 30, kGreen}, {62, 30, kGreen}});
@@ -183,6 +254,10 @@
     rc::Sprite* sprite = rc::Sprite::createWithTexture(texture);
     EXPECT_EQ(sprite->getContentSize(), rc::Size(8, 8));
     EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.u, 1.0f);
+    sprite->setTextureRect(rc::Rect(0, 0, 4, 8));  // in points too: the left half
+    EXPECT_EQ(sprite->getContentSize(), rc::Size(4, 8));
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, 1.0f);
     EXPECT_EQ(rc::TextureCache::shared().textureForKey("q"), texture);
 }
 
@@ -199,6 +274,15 @@
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f);
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.25f);
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.5f);
+
+    // A new rectangle, the bottom-right quarter, rewrites positions and tex coords.
+    sprite->setTextureRect(rc::Rect(8, 8, 8, 8));
+    EXPECT_EQ(q.tr.vertices.x, 8);
+    EXPECT_EQ(q.tr.vertices.y, 8);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 1.0f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, 1.0f);
 }
 
 }  // namespace
